A world-props case that ends early can spoil the cases after it. Showing frames on screen and reading frames back later are process-wide settings of the GL view, and the cases switch them off only at their last step, so a failed assertion leaves them on. A frame callback also stays installed while the fixture tears the overlay down, when the locals it refers to are gone. Both settings should be off again however the case using them ends, and teardown should first drop the view's frame sinks. Cover both with cases, so that one failure stays one failure.

Two cases use settings that belong to the whole process rather than to a view: `setReadsBackLater` and `setShowsFramesOnScreen`. Each case calls the setter near its start and calls it again with `false` further down. Nothing else in those places puts the setting back, so the reset depends on control flow reaching one particular line.

GoogleTest makes that a weak promise. A failed `ASSERT_*` is a `return` from the function it stands in, so every statement after it is skipped. The desktop-window case turns the frames on, waits for a surface that a worker makes, and probably asserts that the surface arrived before it goes on. If that assertion fails, `setShowsFramesOnScreen(false)` never runs. The `play` lambda has the same shape: it probably returns its empty `frames` when `glView()` gives null, and that return comes before `setReadsBackLater(false)`.

Take the desktop case with the surface never arriving. Under the present lines the flag is `true` when the case returns, and `showsFramesOnScreen()` still answers `true` in the next case. If the same case runs again in that process, its own early check that `drawnContent()` is null probably fails too, for a reason unrelated to the first fault. With the setting tied to a scope, the same return runs a destructor that calls the setter with `false`, and the next case finds the flag down.

For `play(true)` without a view, the present lines leave reading back later switched on. With the scoped object declared first in the lambda, the return switches it off. On the ordinary path the order stays as it is now: the sink is cleared, then the setting goes off as the lambda returns. Since the object is declared before `frames`, it is also destroyed after it, and nothing depends on the two meeting in another order.

I could reset both settings in `stop()` instead. That would be shorter, but it would put knowledge of two settings into a fixture that most cases use without touching either, and `play` runs twice within one case, so a lambda that cleans up after itself is easier to follow. A small class next to the other helpers keeps the setting and its reset in one statement. It takes the setter as a plain function pointer, which suits both settings because they are static functions taking a `bool`.

The desktop case needs one thing more than a destructor. It switches the setting off partway through, after the renderer has drawn the layers, and probably checks at its end that the view then draws nothing. So the class has an `end()` that switches the setting off early. `end()` forgets the setter once it has called it, so the destructor that follows does not call it a second time. The class is not copyable, because a copy would switch the setting off while the first object still stands for it.

The second leak is the frame callback. `stop()` begins by cancelling delayed plays and destroying the director's caller, and it never touches the view's sinks. Several cases probably install lambdas that capture locals by reference, and those locals are destroyed when the test body returns, before `TearDown` runs. From then until the view dies, the view holds a callback with dangling references. The teardown probably presents no frame, so this is a hazard rather than a crash that I can point to, but the safety rests on what the engine happens not to do while it is purged.

Clearing the sinks as the first act of `stop()` closes that window. It has to come first, because the later steps take the surface and the director apart, and the sinks should be gone before any of them can draw. `glView()` gives null when there is no overlay or the overlay has no subviews, so cases that never build one pass through untouched. `clearFrameSink()` drops the callback and the folder together. A case that already cleared its sink only has it cleared again, which should do nothing.

The alternative is to have each case clear its own sink at its end. That repeats the mistake of the settings: a failed assertion skips the last line. The fixture runs its teardown whether the body passed or failed, so it is the right owner. `restart()` goes through `stop()` as well, so a case that starts over in its middle also begins again with no sink from the earlier view.

Two cases pin this down. The first uses the scoped setting through a lambda that either returns at once or calls `end()`, and expects `showsFramesOnScreen()` to be `false` after both. It uses this setting because `GXSurfaceView` has a getter for it, while `setReadsBackLater` has none. Both settings go through the same class, so one of them is enough to show how the class behaves.

The second case gives the callback a `shared_ptr<int>` by value and watches its count. After some frames the counter is above zero and `use_count()` is 2, one owner being the case and the other the callback. After `restart()` it must be 1. The case keeps its own pointer to the view, which matters: without it, the view's destruction could release the callback and the expectation would hold with or without the clearing. Under the present `stop()` the view held by the case would probably keep its callback and the count would stay at 2.

I stop short of building a second overlay in that case while the old view is still held, because two views with one process-wide surface between them is a situation the program does not otherwise have. No expectation is loosened anywhere: the checks after the desktop case switches the setting off still run with it off, and the frames that the two plays compare are gathered under the same settings as before.

@@ -64,6 +64,27 @@
     size_t began = 0;
 };
 
+// One of GXSurfaceView's process-wide settings for the length of a scope: off again however the
+// scope is left. A failed ASSERT returns from the case at once, and the next case must not
+// start with the setting still on.
+class ScopedViewSetting {
+public:
+    using Setter = void (*)(bool);
+    ScopedViewSetting(Setter set, bool on) : m_set(set) { m_set(on); }
+    ~ScopedViewSetting() { end(); }
+    ScopedViewSetting(const ScopedViewSetting&) = delete;
+    ScopedViewSetting& operator=(const ScopedViewSetting&) = delete;
+
+    // Off now, before the scope's end.
+    void end() {
+        if (m_set != nullptr) m_set(false);
+        m_set = nullptr;
+    }
+
+private:
+    Setter m_set;
+};
+
 class WorldPropsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -101,6 +122,9 @@
         app.emplace();
     }
     void stop() {
+        // First of all the view's sinks: a callback may refer to locals of the case, which are
+        // gone once its body has returned.
+        if (auto gl = glView()) gl->clearFrameSink();
         // A play requested less than a second before the case ended must not start in the next.
         platform::RunLoop::main().cancelPerforms(nullptr, BKWorldPropsManage::kDelayedPlay);
         gx::GXDirectorCaller::destroy();
@@ -446,7 +470,7 @@
 // back, before the first one's time to be read, are both there: the first is read as the second begins.
 TEST_F(WorldPropsTest, FramesReadBackLaterAreTheFramesPresented) {
     const auto play = [this](bool later) {
-        gx::GXSurfaceView::setReadsBackLater(later);
+        const ScopedViewSetting readsBackLater(gx::GXSurfaceView::setReadsBackLater, later);
         std::vector<size_t> frames;  // each frame's bytes, hashed
         BKWorldPropsManage::worldPropsAnimationShow(0);
         auto gl = glView();
@@ -464,7 +488,6 @@
         caller->stopMainLoop();
         advance(0.05);  // the last one read
         gl->clearFrameSink();
-        gx::GXSurfaceView::setReadsBackLater(false);
         return frames;
     };
     const std::vector<size_t> atOnce = play(false);
@@ -561,6 +584,38 @@
     }
 }
 
+// A case that ends early leaves the next one the setting off, as one that runs to its end does.
+TEST(GXSurfaceViewSettings, AScopedSettingIsOffAgainHoweverItsScopeIsLeft) {
+    const auto use = [](bool leaveEarly) {
+        ScopedViewSetting shown(gx::GXSurfaceView::setShowsFramesOnScreen, true);
+        EXPECT_TRUE(gx::GXSurfaceView::showsFramesOnScreen());
+        if (leaveEarly) return;
+        shown.end();
+        EXPECT_FALSE(gx::GXSurfaceView::showsFramesOnScreen());
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        use(leaveEarly);
+        EXPECT_FALSE(gx::GXSurfaceView::showsFramesOnScreen());
+    }
+}
+
+// The frame callback goes as the overlay is taken down, not when the view happens to die: it may
+// refer to locals of a case that has ended.
+TEST_F(WorldPropsTest, TheFrameCallbackGoesWhenTheOverlayIsTakenDown) {
+    BKWorldPropsManage::worldPropsAnimationShow(0);
+    const auto gl = glView();
+    ASSERT_NE(gl, nullptr);
+    const auto taken = std::make_shared<int>(0);
+    gl->setFrameCallback([taken](const gx::GXSurfaceView::Frame&) { ++*taken; });
+    advance(0.05);
+    EXPECT_GT(*taken, 0);
+    EXPECT_EQ(taken.use_count(), 2);
+    restart();
+    // The view is still held here; its callback is gone.
+    EXPECT_EQ(taken.use_count(), 1);
+}
+
 // In a desktop window the view draws its last frame, so the screen's renderer composites the
 // overlay over the screens; no sink is needed and none is fed.
 TEST_F(WorldPropsTest, InADesktopWindowTheLastFrameIsWhatTheViewDraws) {
@@ -568,7 +623,7 @@
     auto gl = glView();
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->drawnContent(), nullptr);
-    gx::GXSurfaceView::setShowsFramesOnScreen(true);
+    ScopedViewSetting shown(gx::GXSurfaceView::setShowsFramesOnScreen, true);
     advance(0.05);
     // The surface the frames are shown from comes from a worker, through the loop (the test's clock stands still).
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -584,7 +639,7 @@
     platform::ui::ViewRenderer::drawLayers(cr);
     cairo_destroy(cr);
     cairo_surface_flush(layers);
-    gx::GXSurfaceView::setShowsFramesOnScreen(false);
+    shown.end();
     ASSERT_NE(drawn, nullptr);
     ASSERT_TRUE(drawn->hasPixels());
     EXPECT_EQ(drawn->pixels()->width, 640);
